The short-message and call-history models write list entries that stand for nothing. A null receiver in to goes out as an object without members, as does a null item in calls, and a receiver with neither a name nor a number is sent along too. A deletion whose callSeq is joined as "12,,40" goes out with the gap in it. When these three values are written, such entries should be left out, while the remaining ones keep their order and text. A callSeq with no number at all should go out unchanged, and reading should stay as it is.

The tables describe to, calls and callSeq with plain field rows, so each value is written by the general rule of its type. For a list of models, that rule turns every element into an object, and a null pointer becomes an object without members. For a text, it writes the stored string. Neither rule can know that an entry in one of these three values has to refer to something.

The consequences differ a little by message. A send request with an empty object among its receivers asks for a delivery to nobody. A page of calls with an empty object in it would, if read again, probably produce a call whose callSeq is 0, which is indistinguishable from a badly received one. A deletion request with a gap between two commas leaves the receiving side to guess what the missing number means.

I want to solve this where the rows are defined, because what counts as an empty entry depends on the message. The general list rule serves many other models, and an empty object could be legitimate in some of them. The setters are a poor place as well: the non-const getters hand out the member itself, so a caller can push a null receiver into the list after the setter has run. Writing is the last point that every such value passes through.

So I build the ordinary row first and replace only its write function. That keeps the normal read function and everything attached to it, including the direct reading from parse events. This matters because a row whose read function is replaced without its counterpart makes the whole class fall back to reading from a value tree. Changing only write avoids that cost and leaves received messages interpreted exactly as they are now.

For the two lists, a small row template, filledListField, copies the optional list, erases the empty entries from the copy and passes the result to the existing FieldCodec. The copy is needed because write receives a const model, and writing a message should not alter it anyway. The elements are shared pointers, so the models themselves are not duplicated. The cost is one additional vector per written list, which is small next to building the JSON objects.

A null entry is empty in both lists. Beyond that, a receiver is empty when both nm and no are absent or blank. I do not require no on its own, because I cannot tell from these tables whether a receiver given only by name is acceptable, and dropping one silently would be worse than sending it. For calls I stop at null: an item has many fields, and an item with a zero callSeq may still carry data that someone wants to see.

Take a to list with three entries: a receiver with no "101", a null pointer, and a receiver with neither value set. Today the array under "to" has three elements, and the second is an object without members. With the new row it has one element, the receiver with "101". If only the null pointer were in the list, the array would go from one element to none, but the key would still be written. An absent list and an empty one are different values in these models, so filtering must not turn a present list into an absent one.

callSeq needs a different treatment because it is a single text with the numbers joined by commas. I split it at each comma, skip the parts that are empty or hold only white space, and join the rest again. With "12,,40," the present row writes that same text, while the new one writes "12,40". A text that is already well formed, such as "12,40", comes out identical. Parts that are kept are not trimmed or checked for digits, so "12, 40" also stays as it is. The aim is to remove entries that are missing, not to validate the ones that are there.

The delicate case is a callSeq with no number in it, for instance ",". Joining what remains would give an empty string, and in a deletion request that is not a harmless simplification: the same message also carries delType and a date range, and a server might take an empty callSeq to mean that those alone decide. I do not know that it does, but I do not want this cleanup to widen a deletion. If nothing is left after skipping the blanks, the original text is therefore written, and an absent callSeq is still handed on as absent.

The alternative of raising an error for an empty entry does not appeal to me. Writing a model has no obvious way to report such a problem to the person sending the message, and one stray null receiver would then block the valid ones. Leaving the empty entry out delivers what the caller evidently meant.

The helpers can live in unnamed namespaces beside the tables that use them, so nothing in the declarations changes and callers keep building these models as they do now. The blank test is shared by the receiver rule and the callSeq rule. The comments on the affected tables should state the omission, because a reader would otherwise assume that the written array always has as many elements as the member.

Tests should write a send request with a valid receiver, a null and a blank one, and check that only the valid one appears and that the model still holds all three. They should also cover a list holding nothing but a null, a calls list with a null between two items whose order must survive, and a receiver with only a name. For deletion, "12,,40,", "12,40", "," and an absent callSeq pin down the rule and both of its exceptions. Reading "12,,40" into the model should still give that exact text.

@@ -4,9 +4,15 @@
  * deletion request, the missed-call notice and a call-forwarding request. Each fields() builds a
  * function-local static table once and returns a reference to it. Nested entries such as to and
  * calls are single members here; where the element class is in this file, it has a table of its
- * own.
+ * own. Empty entries in to, calls and the joined callSeq stay in the model, but are left out when
+ * it is written.
  */
 #include "entity/models/ShortMessageCallModels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using entity::field;
 
@@ -19,13 +25,50 @@
     return table;
 }
 
+namespace {
+
+// True for a text that is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A receiver with neither a name nor a number stands for nobody.
+bool isEmptyEntry(const RP_SendShortMessage_To_S& receiver) {
+    return isBlank(receiver.nm().value_or("")) && isBlank(receiver.no().value_or(""));
+}
+// Every call that exists is kept, whatever it has set.
+bool isEmptyEntry(const RP_GetCallListItem_R&) {
+    return false;
+}
+
+// The row of a model list that is written without its null and empty entries. It is read like any
+// other list, and a list that has only such entries is written as an empty one, not left out.
+template <auto P>
+entity::Field<typename entity::MemberTraits<decltype(P)>::Owner> filledListField(std::string_view key) {
+    using M = typename entity::MemberTraits<decltype(P)>::Owner;
+    using List = typename entity::MemberTraits<decltype(P)>::Type;
+    entity::Field<M> row = field<P>(key);
+    row.write = [](const M& m, entity::Json& d, std::string_view k) {
+        List filled = m.*P;
+        if (filled) {
+            filled->erase(std::remove_if(filled->begin(), filled->end(),
+                                         [](const auto& entry) { return !entry || isEmptyEntry(*entry); }),
+                          filled->end());
+        }
+        entity::FieldCodec<List>::write(filled, d, k);
+    };
+    return row;
+}
+
+}  // namespace
+
 // msgContent_ is stored under the shorter name msg, so its member name and external name differ.
-// The six entries are laid three to a line, left to right.
+// The six entries are laid three to a line, left to right. Empty receivers in to are not written.
 const entity::FieldTable<RP_SendShortMessage_S>& RP_SendShortMessage_S::fields() {
     using M = RP_SendShortMessage_S;
     static const entity::FieldTable<M> table{
         field<&M::fromNM_>("fromNM"),  field<&M::fromNo_>("fromNo"), field<&M::type_>("type"),
-        field<&M::msgContent_>("msg"), field<&M::time_>("time"),     field<&M::to_>("to"),
+        field<&M::msgContent_>("msg"), field<&M::time_>("time"),     filledListField<&M::to_>("to"),
     };
     return table;
 }
@@ -75,21 +118,62 @@
 }
 
 // The answer is one entry, calls; the members of each item come from RP_GetCallListItem_R's table
-// above.
+// above. A null item is not written.
 const entity::FieldTable<RP_GetCallList_R>& RP_GetCallList_R::fields() {
     static const entity::FieldTable<RP_GetCallList_R> table{
-        field<&RP_GetCallList_R::calls_>("calls"),
-    };
-    return table;
-}
+        filledListField<&RP_GetCallList_R::calls_>("calls"),
+    };
+    return table;
+}
+
+namespace {
+
+// The comma-joined numbers without the blank ones: "12,,40," gives "12,40". The others keep their
+// order and their text.
+std::string withoutBlankNumbers(std::string_view joined) {
+    std::string kept;
+    while (!joined.empty()) {
+        const auto comma = joined.find(',');
+        const std::string_view number = joined.substr(0, comma);
+        if (!isBlank(number)) {
+            if (!kept.empty()) {
+                kept += ',';
+            }
+            kept += number;
+        }
+        joined.remove_prefix(comma == std::string_view::npos ? joined.size() : comma + 1);
+    }
+    return kept;
+}
+
+// The row of a text of comma-joined numbers, written without the blank ones. A text with no number
+// at all is written as it is: an empty one could mean something else to the receiver.
+template <auto P>
+entity::Field<typename entity::MemberTraits<decltype(P)>::Owner> joinedNumbersField(std::string_view key) {
+    using M = typename entity::MemberTraits<decltype(P)>::Owner;
+    entity::Field<M> row = field<P>(key);
+    row.write = [](const M& m, entity::Json& d, std::string_view k) {
+        entity::Text numbers = m.*P;
+        if (numbers) {
+            std::string kept = withoutBlankNumbers(*numbers);
+            if (!kept.empty()) {
+                numbers = std::move(kept);
+            }
+        }
+        entity::FieldCodec<entity::Text>::write(numbers, d, k);
+    };
+    return row;
+}
+
+}  // namespace
 
 // Carries a date range and a callSeq in the same table as delType, and lists all five whatever a
-// given request fills in.
+// given request fills in. Blank numbers in callSeq are not written.
 const entity::FieldTable<RP_DeleteCall_S>& RP_DeleteCall_S::fields() {
     using M = RP_DeleteCall_S;
     static const entity::FieldTable<M> table{
         field<&M::callType_>("callType"), field<&M::delType_>("delType"), field<&M::sDate_>("sDate"),
-        field<&M::eDate_>("eDate"),       field<&M::callSeq_>("callSeq"),
+        field<&M::eDate_>("eDate"),       joinedNumbersField<&M::callSeq_>("callSeq"),
     };
     return table;
 }
